serve() and backUp() each print their own failures and return their own exit codes. The "veltrino-server: " line is written out in six places, and serve() is hard to follow because its assembly steps are interrupted by error handling. Please rework this so that a failing step only says what went wrong and which exit code applies, and main alone prints the line and ends the process. Scripts depend on the outcome, so every message text and exit code (0, 1, 3, 4) must stay as it is. The line may appear after the parts already built are taken down.

The exit code is part of this program's interface: 3 means the database or a backup failed, 4 means the server could not start listening, and 1 covers the rest. At present that decision is spread out. backUp() prints and returns 3 in two places. serve() prints and returns 3 for the store, 1 for the relay and 4 for the server. main prints once more and returns 1 for anything that gets past them. All six sites repeat the same prefix and the same trailing newline by hand.

The cause is that both functions return int, so the only way a step can choose an exit code is for the function around it to catch, print and return. That forces serve() to declare store and relay empty and assign them inside try blocks. The function's own comment says the order of declarations matters for teardown, yet a reader has to look past three handlers to see that order.

What I want is an exception that carries the exit code. A step that needs a particular code throws ExitFailure with that code and the finished text. main catches it, prints the text with the prefix and returns the code. serve() and backUp() then have nothing useful to return, so both become void, and a normal return means success.

I considered keeping the int returns and only factoring out the printing. That would remove the repeated prefix, but serve() would keep its three try blocks and its two late assignments, which are the harder part to read. Calling std::exit from a helper would be shorter, but it skips the destructors of the locals in serve(), and their reverse order of destruction is relied on there. An exception unwinds them in that order.

ExitFailure derives from std::runtime_error, which already stores a message, so it adds only the int. The consequence is that a handler for std::exception also matches it. main therefore needs its ExitFailure handler first, otherwise every failure would exit with 1. I note that in a comment, because the order looks arbitrary. None of the new throws sits inside another try block below main, so nothing can rewrap one on its way up.

For the store, a small openNamedStore() calls openStore() and turns an exception into the text "cannot open the database", the name from databaseName() and the reason. I keep building the name inside the handler instead of passing it in beforehand. databaseName() runs PostgreSQL settings through describeConnection(), and there is no reason to do that before anything has failed. It also keeps the connection text out of the message in the same way as today.

The relay turns out to need no handler at all. Its catch block prints e.what() with the usual prefix and returns 1, which is exactly what main does with an ordinary exception. Removing the block lets relay be initialised where it is declared and lets it be const. It stays a unique_ptr, so expressions such as *relay and relay->heldPolls() go on working unchanged.

The HTTP server is the delicate one. HttpServer deletes its copy operations and declares no move, so a function cannot build one and hand it over into the existing optional. The optional also has to be declared before the metrics callback that reads it. So openServer() takes the optional by reference and emplaces into it. The health check used to capture the unique_ptr in serve(); now it captures the Store object itself through an init-capture, and that object outlives the server just as the pointer did.

backUp() keeps its try block around backupSqlite(), because a plain exception would reach main and become 1 instead of 3. The refusal for PostgreSQL becomes a throw with the same sentence, without the prefix, since main supplies it. The success line on standard output stays where it is.

Take a backup request with a PostgreSQL setting. Today backUp() writes "veltrino-server: backup copies a SQLite file; back up a PostgreSQL database with pg_dump" and returns 3, and main passes the 3 on. Afterwards backUp() throws ExitFailure with 3 and the same sentence, reportFailure() puts "veltrino-server: " in front, and main returns 3. The output is the same to the character.

Now take a listening address that is already taken. The HttpServer constructor throws a std::runtime_error with a readable reason. Today serve() prints that reason and returns 4. Afterwards openServer() rethrows it as ExitFailure with 4 and the same what() text, and main prints it and returns 4. If the push key file is unreadable, the exception reaches main as it is, and the code is 1 before and after.

One thing does change, and only in timing. Today the line is printed while the store, the relay and any fanout are still alive. Afterwards the stack unwinds first, so the line appears once those objects have been destroyed. If one of their destructors logs something, that log line would now come before the failure line. The process ended with the same teardown before, so this costs no extra work, but it is worth knowing when reading the output.

A bad command line is untouched. readSettings() returns an int in that case and main returns it before the try block, so those codes stay the business of readSettings(). I reword the comment on the constants to say that 1 is for the other failures caught in main, and I give that 1 a name beside the other two.

Tests should run the program and compare both the exit code and the standard error text. The useful cases are a backup with a PostgreSQL setting and a backup from an unusable file (3), a database that cannot be opened (3), an occupied port (4) and a push key file holding no valid secret (1). The last two matter most: the occupied port would give 1 if the handlers in main were ever swapped, and the key case shows that an ordinary exception still gets the general code. A successful backup and a clean stop should both still give 0.

@@ -5,7 +5,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <sodium.h>
 
@@ -38,9 +41,29 @@
 namespace {
 
 // Distinct exit codes let a script tell a database failure or failed backup (3) from a server that
-// could not start (4); other failures caught here give 1.
+// could not start (4); the other failures caught in main give 1.
+constexpr int kExitOther = 1;
 constexpr int kExitDatabase = 3;
 constexpr int kExitListen = 4;
+
+// A failure that ends the program with an exit code of its own. The step that fails throws it with
+// the finished text; only main prints that text and returns the code.
+class ExitFailure : public std::runtime_error {
+public:
+    ExitFailure(int exitCode, const std::string& message)
+        : std::runtime_error(message), exitCode_(exitCode) {}
+
+    [[nodiscard]] int exitCode() const { return exitCode_; }
+
+private:
+    int exitCode_;
+};
+
+// Prints the one line a failed run leaves on standard error and passes the exit code through.
+int reportFailure(const std::exception& failure, int exitCode) {
+    std::cerr << "veltrino-server: " << failure.what() << '\n';
+    return exitCode;
+}
 
 // The relay's MAC key from --push-key, or a fresh one for this run only.
 std::string pushRelayKey(const veltrino::server::ServerSettings& settings) {
@@ -91,41 +114,58 @@
     return veltrino::server::describeConnection(settings.postgres);
 }
 
-int backUp(const veltrino::server::ServerSettings& settings) {
+// openStore for serve(): a failure is passed on with the database named in its text and with the
+// database exit code.
+std::unique_ptr<veltrino::server::Store> openNamedStore(const veltrino::server::ServerSettings& settings,
+                                                        veltrino::server::MetricsPage& metrics) {
+    try {
+        return openStore(settings, metrics);
+    } catch (const std::exception& e) {
+        throw ExitFailure(kExitDatabase,
+                          "cannot open the database " + databaseName(settings) + ": " + e.what());
+    }
+}
+
+// Builds the server inside the caller's optional, because an HttpServer cannot be moved and the
+// metrics page already refers to that optional. The address is bound once construction succeeds,
+// so an exception here gets the listen exit code.
+void openServer(std::optional<veltrino::server::HttpServer>& server,
+                const veltrino::server::ServerSettings& settings, veltrino::server::RemotingGateway& gateway,
+                veltrino::server::Store& store, const std::vector<veltrino::server::ApiRoute>& routes) {
+    try {
+        server.emplace(
+            settings, gateway, [&db = store] { return db.healthy(); }, routes);
+    } catch (const std::exception& e) {
+        throw ExitFailure(kExitListen, e.what());
+    }
+}
+
+// Copies the SQLite file to the backup destination; throws when there is no copy to be had.
+void backUp(const veltrino::server::ServerSettings& settings) {
     if (!settings.postgres.empty()) {
-        std::cerr
-            << "veltrino-server: backup copies a SQLite file; back up a PostgreSQL database with pg_dump\n";
-        return kExitDatabase;
-    }
-    // Caught here rather than in main so that a failed copy exits with the database code instead
-    // of 1.
+        throw ExitFailure(kExitDatabase,
+                          "backup copies a SQLite file; back up a PostgreSQL database with pg_dump");
+    }
+    // Rethrown with the database code, because main gives a plain exception the exit code 1.
     try {
         veltrino::server::backupSqlite(settings.databasePath.string(), settings.backupDestination.string());
     } catch (const std::exception& e) {
-        std::cerr << "veltrino-server: " << e.what() << '\n';
-        return kExitDatabase;
+        throw ExitFailure(kExitDatabase, e.what());
     }
     std::cout << "veltrino-server: copied " << settings.databasePath.string() << " to "
               << settings.backupDestination.string() << std::endl;
-    return 0;
 }
 
 // Builds the service from the store upwards and blocks until the server stops. Later objects hold
 // references to earlier ones, so the order of the declarations matters: locals are destroyed in
 // reverse, which takes the server down before the gateway, relay and store it depends on.
-int serve(const veltrino::server::ServerSettings& settings) {
+// Returns once the server has stopped; a step that fails throws, and main reports it.
+void serve(const veltrino::server::ServerSettings& settings) {
     using namespace veltrino::server;
 
     // Comes first because openStore already registers a callback on it.
     MetricsPage metrics;
-    std::unique_ptr<Store> store;
-    try {
-        store = openStore(settings, metrics);
-    } catch (const std::exception& e) {
-        std::cerr << "veltrino-server: cannot open the database " << databaseName(settings) << ": "
-                  << e.what() << '\n';
-        return kExitDatabase;
-    }
+    const std::unique_ptr<Store> store = openNamedStore(settings, metrics);
 
     SessionManager sessions(*store);
     GraphIdentityVerifier identity(settings.graphBase);
@@ -133,17 +173,11 @@
         logLine(
             "no --graph-base given: Facebook access tokens cannot be checked, so no Facebook id is trusted");
     }
-    std::unique_ptr<PushRelay> relay;
     // Making the relay also loads or creates its key, so a key that cannot be had ends the start
-    // here, before anything listens.
-    try {
-        relay =
-            std::make_unique<PushRelay>(settings.pushSenderId, pushRelayKey(settings),
-                                        PushRelay::Limits{std::chrono::seconds(settings.pushHoldSeconds)});
-    } catch (const std::exception& e) {
-        std::cerr << "veltrino-server: " << e.what() << '\n';
-        return 1;
-    }
+    // here, before anything listens. That exception needs no exit code of its own.
+    const auto relay =
+        std::make_unique<PushRelay>(settings.pushSenderId, pushRelayKey(settings),
+                                    PushRelay::Limits{std::chrono::seconds(settings.pushHoldSeconds)});
     // Processes sharing a PostgreSQL database pass their notifications on to each other.
     std::optional<PgPushFanout> fanout;
     // With SQLite the fanout stays empty, and the metrics page then has no sample for the link at
@@ -188,15 +222,7 @@
     // Without the metrics setting the callbacks are still registered, but no route serves the
     // page.
     if (settings.metrics) routes.push_back(metricsRoute(metrics));
-    try {
-        // The address is known once construction succeeds, as it is printed before run(), so an
-        // exception here is reported with the listen exit code.
-        server.emplace(
-            settings, gateway, [&store] { return store->healthy(); }, routes);
-    } catch (const std::exception& e) {
-        std::cerr << "veltrino-server: " << e.what() << '\n';
-        return kExitListen;
-    }
+    openServer(server, settings, gateway, *store, routes);
 
     // Tests and scripts read the real address (and port, when 0 was asked for) from this line.
     std::cout << "veltrino-server listening on http://" << toString(server->address()) << std::endl;
@@ -204,7 +230,6 @@
     // Blocks for the life of the service; the locals above are torn down after it returns.
     server->run();
     logLine("stopped");
-    return 0;
 }
 
 }  // namespace
@@ -219,9 +244,16 @@
         // Set before any work starts, so that the first log line already has the chosen format.
         if (settings.jsonLogs) veltrino::server::setLogFormat(veltrino::server::LogFormat::JsonLines);
         // A backup destination selects the copy, and the process then exits without serving.
-        return settings.backupDestination.empty() ? serve(settings) : backUp(settings);
-    } catch (const std::exception& e) {
-        std::cerr << "veltrino-server: " << e.what() << '\n';
-        return 1;
-    }
-}
+        if (settings.backupDestination.empty()) {
+            serve(settings);
+        } else {
+            backUp(settings);
+        }
+        return 0;
+    } catch (const ExitFailure& e) {
+        // Has to come before the general handler, which would match too and lose the exit code.
+        return reportFailure(e, e.exitCode());
+    } catch (const std::exception& e) {
+        return reportFailure(e, kExitOther);
+    }
+}
